The casting-state tests follow a cast with a length from its entry to its last frame, but none interrupts such a cast partway. In battle, the field's result, EndSkill or a change of state can cut a cast off while frames are still left. Please cover those three interruptions for a one-second cast. Each should end the cast early, and the same fighter's next cast should then run its whole thirty frames and end in the last one. Otherwise a leftover end flag or frame count could shorten the next skill unnoticed. The existing length checks must stay as strict as they are.

The loop over the through cases enters one cast, compares SkillTotalFrame with the expected count and then calls UpdateFrame once per frame. It expects IsNormalEnd to be false before each call and true after the last one. That pins down a cast that runs undisturbed. It says nothing about a cast that stops with frames left, nor about what such a cast leaves behind for the next one.

The leftovers matter because FighterSkillStateData is one object per fighter and is reused from cast to cast. It keeps mIsPlaying, mIsNormalEnd and mSkillTotalFrame as plain members. OnEnter starts a cast only when none runs, and it has to set the length and the end flag up afresh. If it missed either of them, a fighter whose skill was cut off would start the next one already ended, or with too few frames, and the present loop would still pass.

Two concrete inputs show the difference. For the through case with 7 frames, the present lines check the total of 7, see no end before any of the seven steps and see the end after the seventh. The new lines check exactly the same through a helper. For a cast of kPlain, which lasts 1.0 s, at AGI 0, the length is 30 frames. The new test steps it 10 times, ends it from outside and takes an 11th step. After leaving the state, it enters kPlain again and expects the full 30. If the end flag survived, the check before the first step would fail. If a remainder of the first cast were kept instead, the comparison of SkillTotalFrame with 30 would fail.

The second cast needs the very check that the through loop already does, so I move that check into the fixture as ExpectFullCount and call it from both tests. Copying the loop would be the other obvious way, but then the rule that a cast ends in its last step and no earlier would be written down twice and could drift apart. The helper keeps the elapsed time of 0 passed to UpdateFrame, because that argument shows that the length is counted in calls and not in seconds. Both callers have a SCOPED_TRACE around the call, so a failure inside the helper still names its case.

The moment of the interruption needs some care. One more Update follows the interruption, because the field's result is only noticed during a step. If I interrupted after 29 steps, that extra step would be the 30th, and the count itself would end the cast, which would prove nothing about the interruption. With 10 steps, the extra one is the 11th of 30, so the count cannot be the reason for the end. Before the interruption the test also expects IsPlaying to be true and IsNormalEnd to be false, so that a cast that is already over cannot slip through.

For the early end itself I accept either IsNormalEnd or a cast that no longer plays. The field's result marks a normal end during a step, while OnLeave releases the cast, so the three ways need not leave identical flags. Requiring one exact combination would tie the test to details that the interface does not promise. The strict part is the second cast, where the flag and the count both have to be right.

Two things have to be tidied between the casts. The win written to the field must go back to FightingResult::None, or it would end the second cast at its first step and every later one too. I also call OnLeave after each interruption, since OnEnter ignores a new skill while a cast is still running. Where the cast has already been left, that further OnLeave has no running cast to end.

The ways of interrupting are stored as std::function in a small case table, so the file now includes the functional header itself instead of relying on another header to bring it in. Only the tests change, and the length checks keep their expected values.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <variant>
@@ -85,6 +86,18 @@
 
     static FighterSkillStateData& Cast(Fighter& fighter) { return *fighter.StateData().SkillStateData(); }
 
+    // Steps a cast just entered through its count, which ends it in its last step and no earlier.
+    static void ExpectFullCount(FighterSkillStateData& cast, int frames) {
+        EXPECT_EQ(cast.SkillTotalFrame(), frames);
+        for (int step = 1; step <= frames; ++step) {
+            EXPECT_FALSE(cast.IsNormalEnd()) << step;
+            // The elapsed time passed is 0, yet the cast still ends: its length is counted in
+            // calls and not in seconds.
+            cast.UpdateFrame(0.0f);
+        }
+        EXPECT_TRUE(cast.IsNormalEnd());
+    }
+
     std::int64_t ids = 0;
 };
 
@@ -177,15 +190,7 @@
         // Scaled, the last case would have 30 * 0.3 * 0.5 = 4.5 frames instead of 30.
         skill->IsSingSkill = t.sung;
         Cast(*caster).OnEnter(skill);
-        EXPECT_EQ(Cast(*caster).SkillTotalFrame(), t.frames);
-        // The count ends the cast in its last step.
-        for (int step = 1; step <= t.frames; ++step) {
-            EXPECT_FALSE(Cast(*caster).IsNormalEnd()) << step;
-            // The elapsed time passed is 0, yet the cast still ends: its length is counted in
-            // calls and not in seconds.
-            Cast(*caster).UpdateFrame(0.0f);
-        }
-        EXPECT_TRUE(Cast(*caster).IsNormalEnd());
+        ExpectFullCount(Cast(*caster), t.frames);
     }
 }
 
@@ -226,6 +231,39 @@
         EXPECT_TRUE(Cast(*caster).IsNormalEnd() || !Cast(*caster).IsPlaying());
     }
     battle->Field()->Result = FightingResult::None;
+}
+
+// A cast with frames left can be cut short, and the fighter's next cast has its whole length.
+TEST_F(SkillCastTest, ACastCutShortLeavesTheNextItsFullCount) {
+    struct Case {
+        const char* name;
+        std::function<void(Fighter&)> end;
+    };
+    const Case cases[] = {
+        {"the field's result", [&](Fighter&) { battle->Field()->Result = FightingResult::Win; }},
+        {"EndSkill", [](Fighter& f) { f.EndSkill(false); }},
+        {"a change of state", [](Fighter& f) { Cast(f).OnLeave(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto caster = Caster();
+        FighterSkillStateData& cast = Cast(*caster);
+        cast.OnEnter(Skill(kPlain));
+        for (int step = 0; step < 10; ++step) {
+            cast.Update(1.0f / 30.0f);
+        }
+        EXPECT_TRUE(cast.IsPlaying());
+        EXPECT_FALSE(cast.IsNormalEnd());
+        c.end(*caster);
+        // Only the 11th step of 30, so the count cannot be what ends the cast.
+        cast.Update(1.0f / 30.0f);
+        EXPECT_TRUE(cast.IsNormalEnd() || !cast.IsPlaying());
+        // A win left on the field would end the next cast too, and a running cast would block it.
+        battle->Field()->Result = FightingResult::None;
+        cast.OnLeave();
+        cast.OnEnter(Skill(kPlain));
+        ExpectFullCount(cast, 30);
+    }
 }
 
 TEST_F(SkillCastTest, CooldownsFallBelowZeroAndClearByType) {
